When another widget, such as a panel, covers a tool's button, a press on that widget still reads as a press on the button, although the button never receives the click. Such a press should read as other UI, so that the tool does not wait for a toggle that never comes.

ReadPrimaryPress collects the objects under the pointer with EventSystem::RaycastAll and then searches the whole of hits. If any entry passes IsWithin for ownButton, the answer is Press::OwnButton, however far back that entry lies. Press::OwnButton means that the tool leaves the press to the button's click, which toggles it. But the event system delivers the click to the frontmost widget under the press, or to the nearest object above it in the hierarchy that handles the event. A covered button therefore gets no click, and the tool defers to something that does not happen.

RaycastAll lists the frontmost object first, so the first entry alone decides who gets the click. I test only hits.front() and return Press::OtherUi when it is not within the button. EventSystem::Raycast would also give the frontmost object, but the function already fills the reserved list that PressHits keeps so that a press in play makes no list of its own. I do not know whether Raycast allocates, so I stay with that list. I put the rule in a small helper beside PressHits, where its comment can explain why the order matters.

Take hits holding a panel and then the button. Today the loop passes over the panel, matches the button and returns Press::OwnButton; with the new test the panel is in front, so the result is Press::OtherUi. With the button's own icon first and the button second, both versions return Press::OwnButton, provided that IsWithin accepts descendants, as its name suggests. An empty list gives Press::OtherUi today and has to keep doing so, hence the empty() check before front().

The shovel, the glove and the fertilizer all switch on this result, so all three notice the difference for a covered button. What each does on Press::OtherUi still has to be checked, but it is the accurate reading of the press. A test should pin down three cases: a raycast-target panel over the button, the uncovered button, and a child graphic of the button in front.

@@ -32,6 +32,13 @@
 }
 
 constexpr size_t kPressHitsRoom = 64;
+
+// Whether the press lands on `root` or something under it. The hits come frontmost first, and
+// only the frontmost widget (or an object above it) gets the click: one that lies covered
+// further back does not.
+bool FrontmostIsWithin(const std::vector<GameObject*>& hits, const GameObject& root) {
+    return !hits.empty() && IsWithin(hits.front(), root);
+}
 
 }  // namespace
 
@@ -84,12 +91,8 @@
     std::vector<GameObject*>& hits = PressHits();
     hits.clear();
     engine::EventSystem::RaycastAll({pointer.x, pointer.y}, hits);
-    for (const GameObject* hit : hits) {
-        if (IsWithin(hit, ownButton)) {
-            return Press::OwnButton;
-        }
-    }
-    return Press::OtherUi;
+    // A widget lying over the button takes the click from it, so the tool must not wait for one.
+    return FrontmostIsWithin(hits, ownButton) ? Press::OwnButton : Press::OtherUi;
 }
 
 bool ToolCursor::SecondaryPressed() {
